In the class-teacher grid, a cell entry that is cancelled or refused can still have effects. If a two-digit grade entry is dropped with Escape, its first digit can later be stored as a grade the teacher never typed. If the file refuses the first grade of such an entry, the second still goes to the next pupil. Speichern closes the dialog even when the open entry has just been refused.

A cancelled entry should leave nothing behind, and a refused one should hold the teacher at that point. A refusal because no grade file is open should be visible at the cell.

The grid has a quick entry for grades: two digits typed into one cell mean a grade for this row and a grade for the next. Four members carry that state: NSE_V1 and NSE_V2 hold the digits, NSE_RRI holds the row, and NotenSchnellEingabe says that the entry is pending. The trouble is in how that state ends, and in what happens after an entry has been refused.

asgKACellValidate takes the pending first digit whenever NotenSchnellEingabe is set and NSE_RRI equals ARow. It then assigns NSE_V1 to V without looking at the value it was given. The column is not part of that test, although the lines just below write either Gesamtnote_GS or Gesamtnote_NW depending on ACol. A pending digit can therefore be applied to the wrong grade of the same pupil.

That digit can stay pending because of Escape. HandleKey returns !G.isEditing(), so with an editor open it returns false and lets the editor drop its text, but it does not touch the quick-entry members. In most rows NextQuickEntryRow probably runs before the teacher can press another key. In the last row there is no next row to move to, so the state probably waits for the edit to end, and an edit cancelled with Escape never reaches the validation.

Take the last row with NW holding 5. The teacher types 23 in AL and presses Escape, then opens NW and confirms it unchanged. Assuming the grid validates an unchanged entry, which I still have to check, asgKACellValidate receives "5", finds the pending row equal to ARow, replaces V with "2" and saves 2 as Gesamtnote_NW. Nobody typed that grade, and no message appears, because 2 is a valid grade.

I want to close this from both ends. Escape with an open editor drops the quick entry at once, which is the direct cause. The validation also substitutes the first digit only when the value it receives is exactly the two digits of the pending entry. In the example, Escape has already cleared the state, and even without that "5" is not "23", so V stays "5".

The narrower test loses nothing for a genuine quick entry. If the validation receives "23", it still takes "2". If the editor has already been cut back to the first digit, the value is "2" and needs no substitution. After a grade has been checked, the state is dropped in every case, so one quick entry can serve at most one validation.

Remembering the column beside NSE_RRI would be the obvious alternative. It would need a new member in the class declaration, and it would still apply a stale digit if the same cell were opened again after Escape. Comparing the value answers the question that matters, namely whether this is the text the quick entry was typed as, and it needs no further state.

The second fault is in NextQuickEntryRow. It calls G.setCurrentCell(ACol, Next), which validates and saves the first grade on the way, and then carries on whatever the outcome was. Suppose the row holds 4, the teacher types 23 and the file refuses the write. The row keeps 4, yet the editor of the next row opens with 3. The teacher dismisses an error about one pupil while already standing on another, with a grade about to be stored there.

Grid::commitEdit fits here. It ends the running edit as leaving the cell does, and it returns false when the validation refused the entry. I call it before moving, drop the quick entry, and return if the first grade was not taken. In the example the current cell is then not moved on and the 3 is not placed. On success the same setCurrentCell call follows and the second digit goes into the next editor as before. When no edit is running, commitEdit returns true, so that path also continues as it does now.

The third fault has the same shape. TFKA::done calls commitEdit, ignores the result and closes. If the teacher types 7 into AL and clicks Speichern, the validation refuses it, because grades must lie between 1 and 6, and the dialog disappears together with the explanation. With the change, done returns early when the entry was refused and Result is QDialog::Accepted, so the teacher sees the dialog still open with the old grade in the cell.

This cannot trap anyone. The refused edit has ended by then, so a second click on Speichern finds no running edit, commitEdit returns true and the dialog closes. Abbrechen still commits an open entry and closes whatever the outcome, because someone leaving that way should not be held back. The comment at the button connections says that the two differ only in the dialog result, which stops being true, so it has to be reworded.

Holding the teacher in place makes a silent refusal worse than before. SaveKopfnote returns false without a message when there is no open connection, so Speichern would appear to do nothing. I therefore show a balloon at the cell from asgKACellValidate in that case. I prefer this to a message box inside SaveKopfnote, since the validation knows the column and the balloon is already how it reports a bad value. A write refused by an open file is expected to have shown its own error box, so it gets no balloon.

Clearing the four members now happens in four places, so I put it into one small function beside the other file-local helpers. The members are public, so it can take the form by reference and the class declaration stays as it is. asgKAEditChange resets through the same function, still before it looks at the new text, so a later keystroke continues to cancel a pending entry.

Tests should pin each outcome separately. One types 23 in AL of the last row, presses Escape, confirms NW unchanged and expects NW to keep its grade. One makes the file refuse the first grade and expects the current row and the next pupil's cell to be unchanged. One leaves 7 in an open editor and expects Speichern to keep the dialog open once and close it on the second click, while Abbrechen closes at once. The ordinary quick entry, 23 giving 2 here and 3 in the next row, should be checked alongside them.

@@ -144,6 +144,25 @@
 QString shownNumber(int N)
 {
     return N == 0 ? QString() : QString::number(N);
+}
+
+// Forgets a two-digit quick entry, so that no later edit takes one of its digits.
+void dropQuickEntry(TFKA &F)
+{
+    F.NSE_V1.clear();
+    F.NSE_V2.clear();
+    F.NSE_RRI = -1;
+    F.NotenSchnellEingabe = false;
+}
+
+// Whether V, handed to the validation for row ARow, is the text of the pending quick entry. The
+// row alone does not tell: the pupil's other grade stands in the same row.
+bool isQuickEntry(const TFKA &F, int ARow, const QString &V)
+{
+    if (!F.NotenSchnellEingabe || F.NSE_RRI != ARow)
+        return false;
+    const QString Both = F.NSE_V1 + F.NSE_V2;
+    return V == Both;
 }
 
 QIcon remarkIcon()
@@ -244,8 +263,9 @@
             EditBemerkung(Col, Row);
     });
 
-    // Save and cancel differ only in the dialog result, because entries are written as they are
-    // made, not at closing.
+    // Both buttons only close the dialog, because entries are written as they are made, not at
+    // closing. They differ in the dialog result, and when an entry still open is refused: save
+    // then keeps the dialog open, cancel closes it (see done).
     connect(agb_Save, &QToolButton::clicked, this, &TFKA::accept);
     connect(agb_Abort, &QToolButton::clicked, this, &TFKA::reject);
     connect(agb_Print, &QToolButton::clicked, this, &TFKA::agb_PrintClick);
@@ -345,14 +365,13 @@
         }
         Feld = ACol == colFS ? QStringLiteral("SumFehlstd") : QStringLiteral("SumFehlstdU");
     } else if (isNotenCol(ACol)) {
-        // NSE_RRI matches only the row whose editor got a two-digit quick entry; for that row the
-        // value checked is the first digit, whatever the editor shows.
-        if (NotenSchnellEingabe && NSE_RRI == ARow) {
-            // The first digit of a quick entry is used once, for the edit it came from.
+        // Of a two-digit quick entry this row keeps the first digit. An editor already cut back
+        // to that digit hands over the right value by itself, and any other value was not typed
+        // as this quick entry and is checked as it stands.
+        if (isQuickEntry(*this, ARow, V))
             V = NSE_V1;
-            NotenSchnellEingabe = false;
-            NSE_RRI = -1;
-        }
+        // A quick entry serves the one edit it came from, and that edit ends here.
+        dropQuickEntry(*this);
         // Grades must lie between 1 and 6, and unlike absences an empty grade is refused.
         Ok = plainNumber(V, false, N) && N >= 1 && N <= 6;
         Feld = ACol == colAL ? QStringLiteral("Gesamtnote_GS") : QStringLiteral("Gesamtnote_NW");
@@ -368,8 +387,14 @@
     // becomes "0".
     Value = QString::number(N);
     G.hideBalloon();
-    // A save that failed has said so; the cell keeps the value the file holds.
-    return SaveKopfnote(ARow, Feld, Value);
+    if (SaveKopfnote(ARow, Feld, Value))
+        return true;
+    // The cell keeps the value the file holds. A write the file refused has said so; without an
+    // open file no write was tried, and the teacher is told here.
+    if (!dmJQV || !dmJQV->conGVQ.isOpen())
+        G.showBalloon(ACol, ARow, QStringLiteral("Keine Notendatei geöffnet"),
+                      QStringLiteral("Wert wurde nicht gespeichert"));
+    return false;
 }
 
 void TFKA::asgKAEditChange(int ACol, int ARow, const QString &Value)
@@ -377,10 +402,7 @@
     const QString V = UpperStr(TrimStr(Value));
     // Every change resets the quick-entry state first, so a later keystroke that breaks the
     // two-digit form cancels a pending move.
-    NSE_V1.clear();
-    NSE_V2.clear();
-    NSE_RRI = -1;
-    NotenSchnellEingabe = false;
+    dropQuickEntry(*this);
     if (!isNotenCol(ACol) || ARow < 1)
         return;
     auto digit = [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('6'); };
@@ -418,14 +440,16 @@
         return;
     // realRow turns the shown position back into the grid row index that cells and hooks use.
     const int Next = G.realRow(Shown + 1);
-    // Kept aside, because the state is cleared once the row has been left.
+    // Kept aside, because the state is cleared once the edit has ended.
     const QString Second = NSE_V2;
-    // Moving on validates and saves the first grade for the row being left.
+    // Ending the edit validates and saves the first grade for this row.
+    const bool Taken = G.commitEdit();
+    dropQuickEntry(*this);
+    // When the first grade was refused, the teacher stays with this pupil: the second grade is not
+    // put into the next row while this one is missing.
+    if (!Taken)
+        return;
     G.setCurrentCell(ACol, Next);
-    NotenSchnellEingabe = false;
-    NSE_RRI = -1;
-    NSE_V1.clear();
-    NSE_V2.clear();
     // If the next row cannot be edited, the move still stands but no second digit is placed.
     if (!G.editCell(ACol, Next))
         return;
@@ -440,7 +464,8 @@
 
 bool TFKA::SaveKopfnote(int ARow, const QString &FieldName, const QString &Value)
 {
-    // Without an open connection nothing is written, and the edit is refused without a message.
+    // Without an open connection nothing is written, and the entry is refused without a message
+    // from here; asgKACellValidate shows the reason at the cell.
     if (!dmJQV || !dmJQV->conGVQ.isOpen())
         return false;
     const grid::Grid &G = *asgKA;
@@ -669,7 +694,12 @@
 void TFKA::done(int Result)
 {
     // What the teacher typed into a still open cell editor is saved like any other entry.
-    asgKA->commitEdit();
+    const bool Taken = asgKA->commitEdit();
+    // Speichern does not close over an entry that was just refused, so the teacher sees why and
+    // can enter it again. The edit has ended with the cell's old value, so the next click closes.
+    // Abbrechen closes in any case.
+    if (!Taken && Result == QDialog::Accepted)
+        return;
     QDialog::done(Result);
 }
 
@@ -684,8 +714,14 @@
     grid::Grid &G = *asgKA;
     // Escape never closes the dialog: it is swallowed when no editor is open and left to the
     // editor otherwise.
-    if (Key == Qt::Key_Escape && Mods == Qt::NoModifier)
-        return !G.isEditing(); // an open editor drops its entry; the dialog stays
+    if (Key == Qt::Key_Escape && Mods == Qt::NoModifier) {
+        if (!G.isEditing())
+            return true;
+        // The open editor drops its entry, and the digits of a quick entry typed there go with
+        // it; the dialog stays.
+        dropQuickEntry(*this);
+        return false;
+    }
     if (Mods != Qt::NoModifier)
         return false;
     // The remark keys act only when the grid's main view or fixed-column view is the target, no
